The long-table section of the text benchmark always runs 5,000, 10,000 and 20,000 rows. A quick check while working on table layout therefore pays for the largest table, and a larger table cannot be tried without rebuilding. Please let `--rows=1000,4000` set the row counts, given in rising order, with today's three counts as the default. The closing CPU-per-row comparison should state the actual growth in rows, and should be left out when one count is given. A value that is not such a list should stop the program with a message, and a table that the engine refuses to load should be reported instead of timed.

The row counts of the long tables are a literal list in the inner loop of `longTables`: 5000, 10000 and 20000. Two other lines silently depend on that list. The test `rows == 5000` decides which measurement becomes the reference in `first`, and the summary text says "at 4x the rows" because 20000 divided by 5000 is 4. Making the list selectable means that all three have to come from the same value. Otherwise a run without a 5000-row table would leave `first` at zero and divide by it.

I pass the counts into `longTables` as a `QList<int>` and derive the rest from it. The reference is taken when `rows == rowCounts.first()`, and the growth factor is `rowCounts.last()` divided by `rowCounts.first()`. I print that factor with `%.3g`, so the default list still reads "4x" and a list such as 1000,2500 reads "2.5x". A single factor option that scales the three built-in counts would be less code, but it could not ask for one size only, and the person running it would have to work out the real row counts.

The parsing goes into a small function, `tableRows`, which starts from the default counts and replaces them when `--rows=` is present. It requires each count to be an integer above the previous one, with 0 as the floor for the first. That one comparison rejects zero, negative numbers, duplicates and falling order. Rising order matters because the summary compares the last table with the first and speaks of growth. I prefer refusing a falling list to sorting it, because the output then follows exactly what was typed.

Take `--rows=1000,4000` together with `--tables`. Today `main` looks only for `--tables` and `--no-baseline` on this path, so the value has no effect and the loop still runs 5000, 10000 and 20000 rows. With the new lines the loop runs 1000 and 4000 rows for 3 and for 10 columns, `first` holds the 1000-row values, and the summary says "at 4x the rows". With `--rows=2000` there is one table per column count and no summary, since comparing a table with itself would print 1.00x three times and say nothing.

For `--rows=4000,1000` the second number is not above 4000, so `tableRows` returns an empty list. `main` then prints a message to stderr and returns 2 before any measuring starts. The same happens for `--rows=`, whose single part is an empty string that `toInt` does not accept, and for a bare `--rows` followed by a space and a number. I treat the bare form as an error on purpose, because otherwise it would be ignored and the slow default would run. The value is checked even when the long tables are not going to run, which keeps the rule simple.

Free row counts also make a refused load more likely. The zip reader has a default cap of 64 MB for one entry, and a ten-column table of well over 100,000 rows probably passes it. The present code ignores the result of `e.load`, so the page count and the PDF would then be timed on a document that never received the table. I keep the result, print the row count, the column count and `lastError()`, and leave `longTables`. Going on makes little sense, because the tables still to come are mostly larger.

Both calls of `longTables` in `main` need the list, the one behind `--tables` and the one in the full run. The comment at the top that explains the options has to mention `--rows`, and the comment above `longTables` should no longer promise a fixed 4x.

A check by hand should pin down four things. A run without the option prints the same three sizes and "4x" as before. A list of two counts prints exactly those sizes with the right factor. A single count prints no summary line, and a falling or non-numeric list ends with exit code 2 and no table output.

@@ -3,8 +3,9 @@
 // QTextDocument's own toHtml/fromHtml on the same document as the baseline.
 // Without --small also: large documents, PDF time per page as documents grow,
 // and the pages of long tables beside Qt's whole layout (--no-baseline skips
-// that baseline, which takes minutes at 20,000 rows; --tables runs the long
-// tables alone).
+// that baseline, which takes minutes at 20,000 rows; --rows=N,N,... sets the
+// row counts of the tables, in rising order; --tables runs the long tables
+// alone).
 #include "tests/text/TxFixture.h"
 #include "platform/text/TxHtml.h"
 #include "platform/text/TxZip.h"
@@ -125,8 +126,9 @@
 // Page count and PDF of long tables, beside Qt laying out the same document
 // whole (how the pages were made before long tables were laid out in pieces),
 // and the processor time per row of the load, the page count and the PDF (the
-// machine's load left out): linear where it stays the same at 4x the rows.
-static void longTables(bool withBaseline)
+// machine's load left out): linear where it stays the same as the rows grow
+// from the first of rowCounts to the last.
+static void longTables(const QList<int>& rowCounts, bool withBaseline)
 {
     QTemporaryDir dir;
     std::printf("\n%-22s %8s %6s %12s %9s %14s %14s %14s\n", "long table", "cells", "pages", "page count", "PDF",
@@ -150,15 +152,21 @@
             warm.pageCount();
         }
         double first[3] = {}, per[3] = {};
-        for (int rows : {5000, 10000, 20000}) {
+        for (int rows : rowCounts) {
             const QByteArray data = longTable(rows, cols);
             TxEngine e;
+            bool loaded = false;
             int pages = 0;
             double count = 0, pdf = 0;
-            per[0] = cpu([&] { e.load(data, FmtDoc); }) * 1000 / rows;
+            per[0] = cpu([&] { loaded = e.load(data, FmtDoc); }) * 1000 / rows;
+            if (!loaded) { // no table in the document: nothing to time
+                std::printf("%5d rows x %2d cols    not loaded: %s\n", rows, cols,
+                            e.lastError().toUtf8().constData());
+                return;
+            }
             per[1] = cpu([&] { count = wall([&] { pages = e.pageCount(); }); }) * 1000 / rows;
             per[2] = cpu([&] { pdf = wall([&] { e.exportPdf(dir.path() + "/table.pdf"); }); }) * 1000 / rows;
-            if (rows == 5000)
+            if (rows == rowCounts.first())
                 std::copy(per, per + 3, first);
             double old = -1;
             if (withBaseline) {
@@ -176,8 +184,10 @@
                                       .constData()
                                 : "");
         }
-        std::printf("%2d columns, CPU per row at 4x the rows: load %.2fx, page count %.2fx, PDF %.2fx\n", cols,
-                    per[0] / first[0], per[1] / first[1], per[2] / first[2]);
+        if (rowCounts.size() > 1)
+            std::printf("%2d columns, CPU per row at %.3gx the rows: load %.2fx, page count %.2fx, PDF %.2fx\n", cols,
+                        double(rowCounts.last()) / rowCounts.first(), per[0] / first[0], per[1] / first[1],
+                        per[2] / first[2]);
     }
 }
 
@@ -221,12 +231,38 @@
         s2.pdf / s1.pdf, s2.draw / s1.draw, l2.pdf / l1.pdf, l2.draw / l1.draw);
 }
 
+// The row counts of the long tables: those of --rows=N,N,... or the usual three.
+// Empty when the option's value is not a list of rising counts above 0.
+static QList<int> tableRows(const QStringList& args)
+{
+    QList<int> rows = {5000, 10000, 20000};
+    for (const QString& arg : args) {
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        rows.clear();
+        const QStringList parts = arg.section('=', 1).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n <= (rows.isEmpty() ? 0 : rows.last()))
+                return {};
+            rows.append(n);
+        }
+    }
+    return rows;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QList<int> rowCounts = tableRows(app.arguments());
+    if (rowCounts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes row counts above 0 in rising order, as in --rows=1000,4000\n");
+        return 2;
+    }
     if (app.arguments().contains("--tables")) { // the long tables alone
-        longTables(!app.arguments().contains("--no-baseline"));
+        longTables(rowCounts, !app.arguments().contains("--no-baseline"));
         return 0;
     }
     QTemporaryDir dir;
@@ -263,7 +299,7 @@
     if (!app.arguments().contains("--small")) {
         largeDocuments();
         pdfPerPage();
-        longTables(!app.arguments().contains("--no-baseline"));
+        longTables(rowCounts, !app.arguments().contains("--no-baseline"));
     }
     return 0;
 }
